In a screening table, a row whose number or name does not read turns red, and the message under the table says why. Pressing Add, Remove, Up or Down, or applying the texts again, wipes that away although the bad value is still in its row. Mending one of two red rows also empties the message while the other row stays red.

Marks should stay with their rows through all of these. The message should remain as long as a marked row is left, and selecting a marked row should show that row's message. Rows given through SetRows, and a newly added row, should still start unmarked.

The table reports a bad row in two ways: CheckRow colours the value cell red with a tooltip, and it puts the same message into problem_. Both should be true for as long as the row does not read. At present they last only until the next button press.

The cause is the way rows are rearranged. AddRow, RemoveRow, MoveRow and ApplyTexts each take the rows out as ScreeningRow values and hand them to SetRows. A ScreeningRow carries a kind, a value and a choice, and none of these says that the row was marked. SetRows refills each row through FillRow and then hides and clears problem_. The cells it fills are probably plain new items, so the colour goes as well.

Take row 0 with "0800 CALL", which is red, and row 1 with "030*", which is a valid pattern. If the user presses Add, SetRows runs with three rows, the message disappears and row 0 looks acceptable. The value "0800 CALL" is still there and still no pattern, and nothing says so until that row is checked again. The settings dialog does call CheckRow on a bad row, so the user meets the complaint a second time, after the table appeared to have dropped it.

The second weakness is in CheckRow itself. It sets the label from the message of the row it has just checked, whatever the other rows hold. Suppose row 0 has "0800 CALL" and row 2 has "12x4", both red. Mending row 2 to "1234" gives an empty message, so the label is emptied and hidden while row 0 stays red. Problem() is documented as the message for the marked row, empty when none is marked, and here it is empty with a marked row in the table.

The most direct repair would be to run CheckRow on every row after a rebuild. I reject that because it marks too much. A row that AddRow has just appended is a number row with an empty value, which very likely counts as a bad pattern, so it would turn red before the user could type anything. CheckRow also selects the row it complains about, so a loop over the rows would move the selection around. What I need is to put back the marks that were there, and no others.

Another option is to move the cells in place instead of rebuilding. The kind and choice boxes are cell widgets, and QTableWidget has no simple operation that moves a cell widget to another row without risking its deletion. The existing route of taking the rows out and calling SetRows is sound for the values, so I keep it and carry the marks beside the rows.

The marks need no new state in the class, because a marked value cell already has a non-empty tooltip and an unmarked one has an empty tooltip. Marks reads these into a QStringList with one entry for each row. RemoveRow removes the entry at the removed index, and MoveRow swaps the two entries when the row really moved. AddRow leaves the list as it is: the list is then one entry shorter than the rows, and QStringList::value returns an empty string for the missing index, so the new row starts unmarked.

RestoreMarks uses the old texts only to know which rows were marked. The message itself is worked out again by ProblemText from the row's value. For Add, Remove and Move this gives the same sentence as before. For ApplyTexts it matters, since the purpose of that call is to show texts afresh, and a tooltip copied over could remain in the previous language.

The label now gets its text from one place, ShowMark. It prefers the message of the current row. If that row is unmarked, it keeps the message already shown as long as some row still has it, and otherwise it takes the first marked row's message. The middle step is for a user who types a bad value in row 2 and then clicks on row 1 while row 0 is also red: the label goes on speaking of "12x4" and does not jump to "0800 CALL". Two contact rows without a name share one message, so for them it makes no difference which row the label refers to.

With this in place, the first example keeps row 0 red after Add and shows the message for "0800 CALL" while the new row is open for typing. Pressing Down on row 0 puts the mark on row 1 together with the value, and "030*" in row 0 stays unmarked. In the second example, mending row 2 brings up the message for "0800 CALL", and mending row 0 as well empties and hides the label.

Selecting a marked row should show that row's own message, so the constructor also listens to currentCellChanged. This is safe while rows are being changed. CheckRow blocks the table's signals while it selects the bad row, and it calls ShowMark itself afterwards. In the button handlers RestoreMarks has already updated the label before SelectRow runs, so the label is also right when there is no row left to select.

MarkRow has its own QSignalBlocker, because setForeground and setToolTip both make the table emit itemChanged. The constructor answers that signal for the value column with CheckRow, so an unguarded RestoreMarks would check rows and move the selection. In CheckRow this blocker is nested inside the one already there, which is harmless because QSignalBlocker restores the state it found.

SetRows keeps its meaning for the pages, which pass it the rows of a loaded form: no marks and no message. That is why the restoring belongs in the four callers inside the class and not in SetRows. CheckRow also keeps its result for a single bad row: the row turns red, it is selected, and the label shows its message. An index outside the table still returns before anything changes.

Tests should type "0800 CALL" into one of two rows and expect Problem() to give the same text after AddRow and after MoveRow, with the red cell in the row that now holds the value. Removing the marked row should leave Problem() empty. With two marked rows, mending one should give the other's message, and selecting each in turn should give its own. A last case should call SetRows after a mark and expect an empty Problem().

@@ -2,10 +2,11 @@
  * Presents one list of screening rules as an editable table, with a caller-kind combo box, the
  * number or name as a text item, and, when choices were given, a choice combo box. Rows() reads
  * the cell widgets back into ScreeningRow values. Adding, removing, moving and retexting all take
- * the rows out with Rows(), change the vector, and rebuild every row through SetRows(). Typing a
- * value or changing a kind runs CheckRow, which colours the row's value and shows the message
- * under the table. ApplyTexts must run before rows are shown with choices, because FillRow adds
- * the choice box only when choices_ is non-empty.
+ * the rows out with Rows(), change the vector, and rebuild every row through SetRows(). SetRows()
+ * leaves no row marked, so they carry the marks over with Marks() and RestoreMarks(). Typing a
+ * value or changing a kind runs CheckRow, which marks or unmarks the row's value; ShowMark picks
+ * the message under the table from the rows that are marked. ApplyTexts must run before rows are
+ * shown with choices, because FillRow adds the choice box only when choices_ is non-empty.
  */
 #include "windows/settings/screening_table.h"
 
@@ -100,7 +101,71 @@
         ReplaceMarker(text, HasRightToLeftLetters(text) ? LeftToRightIsolate(value) : value));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Why `row` does not read, in the current texts; empty when it does.
+QString ProblemText(const ScreeningRow& row) {
+    switch (ProblemOf(row)) {
+        case RowProblem::kBadPattern:
+            return TextWithValue(ids::kBadNumberPattern, row.value.trimmed());
+        case RowProblem::kNoName:
+            return Text(ids::kNoContactName);
+        case RowProblem::kNone:
+            break;
+    }
+    return QString();
+}
+
+// Marks the value of `row` with `message`: red, with the message as its tooltip. An empty message
+// gives the palette's text colour back and an empty tooltip.
+void MarkRow(QTableWidget* table, int row, const QString& message) {
+    // Both setters make the table emit itemChanged, which must not start another check.
+    const QSignalBlocker block(table);
+    if (QTableWidgetItem* item = table->item(row, kValue)) {
+        item->setForeground(message.isEmpty() ? table->palette().text() : QBrush(Qt::red));
+        item->setToolTip(message);
+    }
+}
+
+// The message each row is marked with, in row order; empty for a row without a mark.
+QStringList Marks(const QTableWidget* table) {
+    QStringList marks;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem* item = table->item(i, kValue);
+        marks.append(item != nullptr ? item->toolTip() : QString());
+    }
+    return marks;
+}
+
+// Shows one marked row's message in `label`: the current row's, else the one shown already while
+// a row still has it, else the first marked row's. Without a marked row the label is hidden.
+void ShowMark(const QTableWidget* table, QLabel* label) {
+    QStringList marks = Marks(table);
+    QString message = marks.value(table->currentRow());
+    if (message.isEmpty() && marks.contains(label->text())) {
+        message = label->text();
+    }
+    if (message.isEmpty()) {
+        marks.removeAll(QString());
+        message = marks.value(0);
+    }
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Marks the rows again after a rebuild. `marks` says which of `rows` were marked, in the rows'
+// new order; a row past its end was not. The messages are made anew, in the current texts.
+void RestoreMarks(QTableWidget* table, QLabel* label, const std::vector<ScreeningRow>& rows,
+                  const QStringList& marks) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!marks.value(i).isEmpty()) {
+            MarkRow(table, i, ProblemText(rows[static_cast<size_t>(i)]));
+        }
+    }
+    ShowMark(table, label);
+}
+
+}  // namespace
 
 ScreeningTable::ScreeningTable(const QString& name, bool ordered, QWidget* parent)
     : QWidget(parent) {
@@ -156,6 +221,9 @@
     connect(remove_, &QPushButton::clicked, this, &ScreeningTable::RemoveRow);
     connect(up_, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    // Selecting a marked row shows that row's message.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { ShowMark(table_, problem_); });
     // Only edits of the value column are checked. SetRows, FollowKind and CheckRow block the
     // table's signals, so their own item changes do not come back here.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -186,7 +254,9 @@
     remove_->setText(Text(ids::kScreenRemove));
     up_->setText(Text(ids::kScreenUp));
     down_->setText(Text(ids::kScreenDown));
+    const QStringList marks = Marks(table_);
     SetRows(rows);
+    RestoreMarks(table_, problem_, rows, marks);
 }
 
 void ScreeningTable::SetRows(const std::vector<ScreeningRow>& rows) {
@@ -198,6 +268,8 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         FillRow(i, rows[static_cast<size_t>(i)]);
     }
+    // Rows given from outside start without marks or a message. The members that show the table's
+    // own rows again put the marks back with RestoreMarks.
     problem_->hide();
     problem_->clear();
 }
@@ -275,7 +347,10 @@
     // cell opened for typing.
     std::vector<ScreeningRow> rows = Rows();
     rows.push_back(ScreeningRow{});
+    // The marks have no entry for the new row, so it stays unmarked until something is typed.
+    const QStringList marks = Marks(table_);
     SetRows(rows);
+    RestoreMarks(table_, problem_, rows, marks);
     const int row = static_cast<int>(rows.size()) - 1;
     SelectRow(row);
     table_->editItem(table_->item(row, kValue));
@@ -288,7 +363,10 @@
         return;
     }
     rows.erase(rows.begin() + row);
+    QStringList marks = Marks(table_);
+    marks.removeAt(row);
     SetRows(rows);
+    RestoreMarks(table_, problem_, rows, marks);
     // The selection stays at the same index, or on the new last row. Removing index 2 of three
     // rows selects 1; removing the only row gives -1, which SelectRow ignores.
     SelectRow(std::min(row, static_cast<int>(rows.size()) - 1));
@@ -298,8 +376,15 @@
     std::vector<ScreeningRow> rows = Rows();
     // The free MoveRow reorders the vector and returns the moved row's new index, which is
     // selected after the rebuild.
-    const int now = orvane::MoveRow(rows, CurrentRow(), by);
+    const int row = CurrentRow();
+    const int now = orvane::MoveRow(rows, row, by);
+    // A row moves one place, so its mark changes places with its neighbour's.
+    QStringList marks = Marks(table_);
+    if (now != row) {
+        marks.swapItemsAt(row, now);
+    }
     SetRows(rows);
+    RestoreMarks(table_, problem_, rows, marks);
     SelectRow(now);
 }
 
@@ -321,31 +406,16 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) {
         return;
     }
-    const ScreeningRow& value = rows[static_cast<size_t>(row)];
-    QString message;
-    switch (ProblemOf(value)) {
-        case RowProblem::kBadPattern:
-            message = TextWithValue(ids::kBadNumberPattern, value.value.trimmed());
-            break;
-        case RowProblem::kNoName:
-            message = Text(ids::kNoContactName);
-            break;
-        case RowProblem::kNone:
-            break;
-    }
+    const QString message = ProblemText(rows[static_cast<size_t>(row)]);
     const QSignalBlocker block(table_);
-    if (QTableWidgetItem* item = table_->item(row, kValue)) {
-        // A row with no problem gets the palette's text colour back and an empty tooltip.
-        item->setForeground(message.isEmpty() ? table_->palette().text() : QBrush(Qt::red));
-        item->setToolTip(message);
-    }
-    // The label speaks of the row marked last; a mended row clears it.
-    problem_->setText(message);
-    problem_->setVisible(!message.isEmpty());
+    MarkRow(table_, row, message);
     if (!message.isEmpty()) {
         // Only a problem row is selected, so fixing a row does not move the selection.
         SelectRow(row);
     }
+    // A bad row is current now, so the label speaks of it; after a mended row the label goes on
+    // with another marked row, if there is one.
+    ShowMark(table_, problem_);
 }
 
 void ScreeningTable::SetContactNames(const QStringList& names) {
